Utf8ToText appends ASCII input to its result one unit at a time, although TextToUtf8 already copies a leading ASCII stretch in one go. Give Utf8ToText the same treatment, since most paths are pure ASCII. The results of both conversions must stay the same.

Utf8ToText reserves the output and then visits every byte. An ASCII byte passes the `b < 0x80` test and goes through its own `push_back`, with the capacity check and length update that this implies. TextToUtf8 already avoids this: it measures the ASCII start of the text and builds the string from that range. Its comment says that the ASCII start is all of most paths, and that holds equally in the other direction. File names, messages and even formatted numbers come through Utf8ToText, so they probably are mostly ASCII too.

I want both directions to share one measurement, so I put it in a small template, `AsciiPrefix`, which takes a view of either unit type. The comparison in TextToUtf8 cannot simply be reused for bytes: where `char` is signed, 0xC3 is negative and would count as less than 0x80. Testing `(text[n] & ~0x7F) == 0` is right for signed `char`, unsigned `char` and `char16_t`. I considered copying ASCII runs in the middle of the input as well, but appending a range of `char` to a `std::u16string` may go through a temporary string, so the gain there is doubtful. The existing loop keeps handling those bytes.

For the nine bytes of `src/a.txt`, the present loop makes nine `push_back` calls. With the change the prefix is 9, equal to `bytes.size()`, and the string built from the range is returned at once. For the bytes 61 2F C3 A9, the prefix is 2, the loop starts at index 2, and the result is still 0061 002F 00E9. Empty input has prefix 0 and returns an empty string. The cost is that mixed input with a long ASCII start may allocate twice, once for the prefix and once for the reserve, as TextToUtf8 already can.

Tests should pin down the results rather than the speed: empty input, pure ASCII, a multibyte sequence at the start and after ASCII, and a stray byte such as FF straight after ASCII, which must still become U+DCFF. The byte 7F belongs to the prefix and 80 does not, so that boundary deserves a case in both directions.

@@ -81,12 +81,28 @@
     }
 }
 
+// How many units at the start of text are ASCII, for UTF-8 bytes and UTF-16 text alike.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    // A mask, not a comparison with 0x80: bytes above 0x7F are negative where char is signed.
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::u16string Utf8ToText(std::string_view bytes) {
-    std::u16string text;
+    // The ASCII start is copied in one go, as in TextToUtf8.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    std::u16string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
+    if (ascii == bytes.size()) {
+        return text;
+    }
     text.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t i = ascii;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -116,10 +132,7 @@
 
 std::string TextToUtf8(std::u16string_view text) {
     // The ASCII start, all of most paths, is copied in one go.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) {
-        ++ascii;
-    }
+    const std::size_t ascii = AsciiPrefix(text);
     std::string bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
     if (ascii == text.size()) {
         return bytes;
